The single-instance tests can pass when the second launch goes wrong. If the child process cannot be started, or is still running when the 30-second wait is over, the fixture reports exit code 0, which is what the tests expect of a successful hand-off. A hung child is also left running, a set-up that throws lets the fork carry on inside the test program, and the late-endpoint timer can outlive its test. A failed launch should be reported as a failure and leave nothing behind for later tests. Please cover the hung launch with a quick test.

The weak spot is how `launch_again` turns the child's fate into an `exit_code`. `status` starts at 0, and the loop ends either because `waitpid` returns something other than 0 or because `give_up` has passed. After that, the code looks at `status` alone. If the child is still running, `waitpid` has never stored anything there, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The default of -1 in `launch_outcome` is therefore overwritten with 0, the value that stands for a clean hand-off.

Take a second launch that delivers its message and then hangs. Under the present lines the loop runs for 30 seconds, `status` is still 0, and the outcome has `exit_code` 0. The check on the exit code passes, and since the message has arrived, a check on the recorded calls has no reason to fail either. With the new lines the last `waitpid` result is kept in `ended`, which is 0 in this case, so `exit_code` stays -1 and an expectation of 0 fails as it should.

A failed `fork` takes the same wrong path. `child` is then -1, and `waitpid(-1, ...)` asks about any child of the test program. With no children it returns -1, the loop ends at once, and `status` is again read as exit code 0. I handle this before the wait with an `ADD_FAILURE` and a default outcome. The explicit message matters because -1 now also stands for a child that did not end in time, and the two causes need to be told apart. Requiring `ended == child` before decoding `status` also covers a `waitpid` that fails for some other reason.

Correcting the exit code is not enough, because a hung child would live on beside the rest of the test program. When `ended` is 0, I send `SIGKILL` and then wait for the child without `WNOHANG`, so that it does not remain as a zombie. `took` is measured before that, so it still describes the launch and not the clean-up. A gentler signal would leave room for the child to ignore it, and nothing in a hung launch is worth saving.

The child has a gap of its own. If `setup` throws, the exception leaves `launch_again` inside the fork, and GoogleTest by default catches it there as an ordinary test failure. The fork would then tear the fixture down, including the folder it shares with the parent, and continue with the remaining tests. A catch-all that calls `_exit(92)` stops that, next to the existing codes 90 and 91. I keep `_exit(91)` inside the `try` block so that `second` is still not destroyed on that path, as today.

The late-endpoint test leaves something behind too. Its timer carries `this` and fires after 300 ms, but only while someone iterates the main context. If the launch ends after, say, 50 ms, the timer is still pending when the assertion on `late_server_` returns from the test, and a later test that runs the loop would call it with the address of a destroyed fixture. I look the source up by its id and destroy it if it is still there. Calling `g_source_remove` unconditionally would not do, because on the normal path the callback has already returned `G_SOURCE_REMOVE`, and GLib complains about an unknown id.

To test the hung case without waiting 30 seconds, the helper needs an adjustable limit. I add a `patience` parameter that defaults to 30 seconds, so the existing calls keep their behaviour. A held lock without an endpoint already gives a slow launch, since the existing test expects it to take at least 900 ms. With a limit of 200 ms such a launch is reliably still running when the wait ends.

The new test should pin down that `exit_code` is -1, that the wait lasted at least 200 ms, and that no call was recorded. It should also show that the child has been reaped. For that the outcome carries the child's process id, and another `waitpid` on that id must return -1. Asking about this one process is safer than asking about any child, because other tests in the same program may have children of their own.

@@ -2,6 +2,7 @@
 // made by hand in place of a running shell. The second launch is a forked
 // child: its hand-off ends the process.
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,30 +52,47 @@
   }
 
   struct launch_outcome {
-    int exit_code = -1;
+    pid_t child = -1;
+    int exit_code = -1;  // stays so unless the child ended by itself
     std::chrono::steady_clock::duration took{};
   };
 
   // A second launch in a child process from `cwd`, while this process serves
-  // the loop.
-  launch_outcome launch_again(const std::filesystem::path& cwd) {
+  // the loop. A child still running after `patience` is killed.
+  launch_outcome launch_again(const std::filesystem::path& cwd,
+                              std::chrono::steady_clock::duration patience = 30s) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
       if (chdir(cwd.c_str()) != 0) _exit(90);
-      platform::plugin second = make_recording_plugin();
-      second.setup(*app_);
-      _exit(91);  // the set-up returned: it took itself for the first instance
+      try {
+        platform::plugin second = make_recording_plugin();
+        second.setup(*app_);
+        _exit(91);  // the set-up returned: it took itself for the first instance
+      } catch (...) {
+        _exit(92);  // or the fork would go on with the remaining tests
+      }
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "the second launch could not be forked";
+      return {};
     }
     int status = 0;
-    const auto give_up = start + 30s;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) {
+    pid_t ended = 0;
+    const auto give_up = start + patience;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(1ms);
     }
     launch_outcome outcome;
     outcome.took = std::chrono::steady_clock::now() - start;
-    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    outcome.child = child;
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (ended == child && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     return outcome;
   }
 
@@ -119,11 +137,24 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(SingleInstancePlugin, LaunchStillRunningAfterThePatienceIsKilledAndHasNoExitCode) {
+  platform::lock_attempt held = platform::create_named_lock(std::string(IDENTIFIER) + "-sim");
+  ASSERT_EQ(held.state, platform::lock_attempt::outcome::acquired);
+
+  // Without an endpoint the launch goes on looking for about one second.
+  const launch_outcome outcome = launch_again(dir_, 200ms);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_GE(outcome.took, 200ms);
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_GT(outcome.child, 0);
+  EXPECT_EQ(waitpid(outcome.child, nullptr, WNOHANG), -1);  // reaped already
+}
+
 TEST_F(SingleInstancePlugin, LaunchThatFindsTheEndpointLateStillHandsOver) {
   platform::lock_attempt held = platform::create_named_lock(std::string(IDENTIFIER) + "-sim");
   ASSERT_EQ(held.state, platform::lock_attempt::outcome::acquired);
   // The endpoint turns up 300 ms after the launch started looking.
-  g_timeout_add(
+  const guint timer = g_timeout_add(
       300,
       [](gpointer raw) -> gboolean {
         auto* self = static_cast<SingleInstancePlugin*>(raw);
@@ -139,6 +170,9 @@
       },
       this);
   const launch_outcome outcome = launch_again(dir_);
+  // After a launch that ended early the timer still waits, holding `this`.
+  if (GSource* waiting = g_main_context_find_source_by_id(nullptr, timer))
+    g_source_destroy(waiting);
   ASSERT_TRUE(late_server_.has_value());
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_LT(outcome.took, 900ms);
